The two custom profile tests read sections and keys of the written configuration without first checking that they are there. If the build leaves one out, which is the kind of regression these tests exist to catch, the read is invalid and can crash the test program. A missing section or key should show up as an ordinary test failure at that point, and the existing expectations should stay as strict.

Both custom profile tests load the written file into a const Json and subscript it by key. Json is probably nlohmann's type, whose const operator[] requires the key to exist. It cannot insert a missing key, so such a read is undefined behaviour or a failed internal assertion, depending on the build. The first test takes config["proxy-providers"] and config["rule-providers"] without a check, and it asks whether "Profile 1" or "ads" is present only afterwards, through a reference that may already be invalid. The reads of "name", "type" and "path" one level down have the same weakness.

The looping dialer test has a subtler case. It compares Alpha's key list with EXPECT_EQ, which records a failure but lets the test continue, and then reads alpha["dialer-proxy"]. Suppose the build drops the sound link, so that Alpha is written with name, type, server and port only. Today the key comparison fails, the test goes on, and the next read uses a key that is not there. That may end the whole program, so the useful message is followed by a crash and later tests may not run. With the check in place, the key comparison still fails, and then ASSERT_TRUE(alpha.contains("dialer-proxy")) stops this one test cleanly.

The first test behaves similarly for a file with "proxies" but no "proxy-providers". At present, providers is bound to the result of an invalid subscript and contains is called on it. Afterwards, the assertion on config.contains("proxy-providers") evaluates to false, and the failure names the missing section. For a correct file nothing changes: "Profile 1" still has to be of type "file" with the path of profile 1, and Alpha's dialer still has to be "Relay".

I prefer ASSERT_TRUE with contains because the first test already guards "Profile 1" and "ads" that way, and the failure text then shows the key. Making config non-const would avoid the invalid read, but a subscript would then insert a null member into the very value under test. A throwing accessor would be safe too, but it would report an exception rather than the failed check. The assertions have to be fatal, because a non-fatal one would let the test reach the same read.

The order of the checks matters a little. The expectation that "other" is absent needs only the rule provider section, so it stays ahead of the new check on the "path" of "ads" and still runs when that path is missing. The key list comparison in the dialer test stays non-fatal, so a dialer key that merely moved is reported while the checks on Circle still run. Circle's missing "dialer-proxy" needs no guard, since contains is itself the question there. I add no separate test, because these two already exercise every guarded key on a configuration that should hold it.

@@ -67,16 +67,26 @@
     // Two proxies are stored and one is expected. The size is asserted because the next line
     // indexes the first element.
     ASSERT_EQ(config["proxies"].size(), 1u);
-    EXPECT_EQ(config["proxies"][0]["name"], "Alpha");
+    const Json &alpha = config["proxies"][0];
+    // A const Json must not be indexed with a key it lacks, so each key is asserted before it is
+    // read: a build that leaves one out fails the test instead of crashing the test program.
+    ASSERT_TRUE(alpha.contains("name"));
+    EXPECT_EQ(alpha["name"], "Alpha");
+    ASSERT_TRUE(config.contains("proxy-providers"));
     const Json &providers = config["proxy-providers"];
     ASSERT_TRUE(providers.contains("Profile 1"));
+    const Json &used = providers["Profile 1"];
+    ASSERT_TRUE(used.contains("type"));
+    ASSERT_TRUE(used.contains("path"));
     // The used profile becomes a provider of type file whose path is the stored file of profile 1,
     // under the same name that the group's use list holds.
-    EXPECT_EQ(providers["Profile 1"]["type"], "file");
-    EXPECT_EQ(providers["Profile 1"]["path"], appPath().getProfilePath(1).toStdString());
+    EXPECT_EQ(used["type"], "file");
+    EXPECT_EQ(used["path"], appPath().getProfilePath(1).toStdString());
+    ASSERT_TRUE(config.contains("rule-providers"));
     const Json &ruleProviders = config["rule-providers"];
     ASSERT_TRUE(ruleProviders.contains("ads"));
     EXPECT_FALSE(ruleProviders.contains("other"));
+    ASSERT_TRUE(ruleProviders["ads"].contains("path"));
     EXPECT_EQ(ruleProviders["ads"]["path"], ads.corePath().toStdString());
     const auto counts = globalState().appliedCounts;
     ASSERT_TRUE(counts);
@@ -126,6 +136,7 @@
     const Json config = loadPlainYaml(readFile(appPath().configFilePath()).toStdString());
     // Dropping a link does not drop the proxy: all three are still written, in the order in which
     // the group lists them.
+    ASSERT_TRUE(config.contains("proxies"));
     ASSERT_EQ(config["proxies"].size(), 3u);
     const Json &alpha = config["proxies"][0];
     QStringList keys;
@@ -135,11 +146,16 @@
         keys.append(QString::fromStdString(it.key()));
     EXPECT_EQ(keys, QStringList({QStringLiteral("name"), QStringLiteral("dialer-proxy"), QStringLiteral("type"),
                                  QStringLiteral("server"), QStringLiteral("port")}));
+    // The comparison of the keys lets the test go on, so a lost link has to stop it here, before
+    // the key is read.
+    ASSERT_TRUE(alpha.contains("dialer-proxy"));
     EXPECT_EQ(alpha["dialer-proxy"], "Relay");
-    EXPECT_EQ(config["proxies"][1]["name"], "Circle");
+    const Json &circle = config["proxies"][1];
+    ASSERT_TRUE(circle.contains("name"));
+    EXPECT_EQ(circle["name"], "Circle");
     // The key is absent altogether for Circle. It is neither left empty nor written with the
     // rejected name.
-    EXPECT_FALSE(config["proxies"][1].contains("dialer-proxy"));
+    EXPECT_FALSE(circle.contains("dialer-proxy"));
     EXPECT_TRUE(
         logs->contains(QStringLiteral("Dropped the dialer of Circle: Main leads back to it"), LogLevel::warning));
 }
